Two descriptor and factory tests contain checks that pass even when the behaviour they describe is broken. The reset test expects length 18 but never alters the length first, and it ignores the packet size default. The foreign init data test passes for a factory that always returns null. Both tests should fail when reset or type detection stops working.

The reset test changes `idVendor`, `bcdUSB` and `productText`, assigns a new `DeviceDescriptor`, and then expects `getLength()` to return 18. The length is already 18 before the assignment, because nothing in the test touches it. That check therefore says nothing about the reset. The factory test has a similar gap: it passes foreign init data and `nullptr` to `create()` and expects null both times, so it never shows that the factory can return anything else.

The header bytes matter because they live in the descriptor's base part, which has its own copy assignment. `getLength()`, `getBufferLength()` and `getDescriptorType()` read the stored bytes and not the template constants. Suppose that base assignment stopped copying. Under the present lines `bLength` is 18 before and 18 after, so the test passes. With `bLength` set to 7 first, it would still be 7 after the assignment and the check for 18 would fail. A type byte set to 0xFF has to return to 1 in the same way. I also set `bMaxPacketSize0` to 8, since its default of 64 is another non-zero value that a reset must restore.

Before the assignment I assert that the getters return 7 and 0xFF. Without that, a getter that returned a constant would satisfy the later checks and hide the same fault again. These are `ASSERT_EQ` because the remaining checks on the header mean little if the altered bytes do not show through the getters. All existing expectations stay.

For the factory, the missing piece is a positive case on the same `fab` object. With a `create()` that always returns null, the present two checks pass; with the new lines, the `dynamic_cast` gives `nullptr` and `ASSERT_NE` fails. I could check only that the result is not null, but `FakeInterfaceFab` is meant to make `FakeInterfaceNode` objects from the device and spec it receives, so I check the concrete type, that `fakeDevice()` is the device I passed, and that the spec has its two alternate settings. Two settings make the count differ from both an empty spec and a single-setting one. The cast also covers the null case, so a separate `isNull()` check is unnecessary.

The init data needs a device, and `FakeBus::addDevice` already returns a shared pointer to one, so no extra include is required. `FakeInterfaceInitData` holds its spec by reference, which means the spec has to be a named local that outlives the call, not a temporary. I keep this case in the existing test instead of adding another, because the refusals only carry meaning next to an acceptance by the same factory. Only test code changes, so callers of the descriptors and factories are unaffected.

@@ -88,12 +88,23 @@
     DeviceDescriptor descriptor;
     descriptor.idVendor = 0x1234;
     descriptor.bcdUSB = 0x0110;
+    descriptor.bMaxPacketSize0 = 8;
     descriptor.productText = "x";
+    // The header bytes belong to the base class, so they are changed too: a length that is 18 all
+    // along would not show whether the assignment reaches them.
+    descriptor.bLength = 7;
+    descriptor.bDescriptorType = 0xFF;
+    ASSERT_EQ(descriptor.getLength(), 7);
+    ASSERT_EQ(descriptor.getDescriptorType(), 0xFF);
+
     descriptor = DeviceDescriptor();
     EXPECT_EQ(descriptor.idVendor, 0);
     EXPECT_EQ(descriptor.bcdUSB, 0x0200);
+    EXPECT_EQ(descriptor.bMaxPacketSize0, 64);
     EXPECT_TRUE(descriptor.productText.empty());
     EXPECT_EQ(descriptor.getLength(), 18);
+    EXPECT_EQ(descriptor.getBufferLength(), 18);
+    EXPECT_EQ(descriptor.getDescriptorType(), 1);
 }
 
 // The order is strict, so an equal key is not less. The class decides first: 0xFE/0x01 sorts
@@ -141,4 +152,17 @@
     qx_usb::interfaces::UsbInterfaceFabInitDataIf foreign;
     EXPECT_TRUE(fab.create(&foreign).isNull());
     EXPECT_TRUE(fab.create(nullptr).isNull());
+
+    // The same factory has to accept its own type, or a create() that always answers null would
+    // satisfy both checks above. The init data only refers to the spec, so the spec is a local.
+    const usbfake::InterfaceSpec spec =
+        usbfake::interfaceSpec({usbfake::altSetting(0xFF, 0x01), usbfake::altSetting(0xFF, 0x02)});
+    usbfake::FakeBus bus;
+    const auto device = bus.addDevice(usbfake::device(0x1234, 0x5678, 1, {usbfake::configuration(1, {spec})}));
+    usbfake::FakeInterfaceInitData own(device, spec);
+    const QSharedPointer<qx_usb::interfaces::UsbInterfaceIf> made = fab.create(&own);
+    const auto* node = dynamic_cast<const usbfake::FakeInterfaceNode*>(made.data());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->fakeDevice(), device);
+    EXPECT_EQ(node->interfaceSpec().altSettings.size(), 2u);
 }
